The set-up code for dialogs repeats itself. The style class look-up is spelled out each time a widget gets its class, the title and the dialog's text lines each align themselves to the left, and the role and button mappings state their default result twice. The constructor also works out the parent window in the middle of its property calls. Please tidy this so that each rule is stated once and the constructor is easier to follow. Dialogs must look and behave as before: the same classes, accessible roles, alignment, wrapping and parent window.

The repetition here is small in each place but spread across the set-up code. Five statements call get_style_context() and then add_class(): one for the dialog itself, one for m_title, one for m_content, one in setUpLine and one in addButton. They differ only in the widget and the class name. Nobody needs the style context for anything else in those places, so the intermediate object is noise.

The second repetition is the treatment of text. The constructor gives m_title an xalign of 0.0f and then its class "dialog-title". setUpLine gives its label the same 0.0f and, after the wrapping calls, the class "dialog-line". The rule that a dialog's text starts at the left is therefore written twice, and a change to one copy could easily miss the other.

The third is in the two mappings, atkRole and buttonClass. Each is a switch over a two-value enum followed by a return that repeats one of the cases: Atk::ROLE_DIALOG appears twice in the first, and "text" appears twice in the second. The trailing return is there because a switch over an enum does not by itself satisfy the compiler that every path returns. Each function really says that one value is special and anything else gets the ordinary result, which fits in a single conditional expression.

I considered keeping the switches, because a compiler that warns about unhandled enumerators would point at them if someone added a third role or button kind. That is a real cost of the conditional form. However, both enums have exactly two values, and the trailing return already gives any other value the default. For two values I prefer the short form, and a third value would be a good reason to bring the switch back.

The constructor has one more awkward spot. Between setting the window position and adding the style class, it casts over.get_toplevel() to Gtk::Window, checks the pointer and then checks get_is_toplevel(), all inside the initialiser and condition of an if. That question, which top-level window holds this widget, has nothing to do with the property calls around it. Moving it into a small function named windowOf leaves the constructor with one readable line: if there is such a window, the dialog becomes transient for it.

All the new helpers belong in the anonymous namespace next to atkRole and buttonClass. None of them needs private state of DialogWindow: addClass takes a Gtk::Widget, setUpText takes a Gtk::Label and a class name, and windowOf takes a widget. Private member functions would need declarations in the header for no benefit. I also leave setUpLine and addButton with their present signatures, since the confirm, message and unsaved-presets dialogs call setUpLine, and several dialogs keep the address of the button that addButton returns.

It would be tempting to make the title go through setUpLine itself, but that would be wrong. setUpLine also turns on line wrapping, sets the wrap mode and limits the width to kLineWidthChars, and the title gets none of these today. The shared part is only the alignment and the class, so setUpText contains just those two calls and setUpLine adds the wrapping on top.

Concrete values show that the mappings hold. For DialogRole::Alert, atkRole returns Atk::ROLE_ALERT today through its second case, and the comparison with DialogRole::Alert returns the same. For ButtonKind::Primary, buttonClass gives "primary" both ways, and ButtonKind::Text gives "text" both ways. Even a value outside the enum, such as one cast from 7, falls through to "text" at present and still gets "text" from the conditional. The same reasoning gives Atk::ROLE_DIALOG for an unknown role.

The parent look-up needs the same care at its edges. If the widget is not yet inside any window, get_toplevel() gives something that is not a Gtk::Window, the cast yields a null pointer, and set_transient_for is not called, now or afterwards. If the cast succeeds but get_is_toplevel() is false, windowOf returns null, so that case is skipped as well. The only reordering is in setUpLine, where the class is added before the wrapping properties instead of after them. These are independent settings on the label, so its final state is the same.

A test should pin down results and not the helpers. It would be worth checking that an alert dialog reports the alert role, that a Primary and a Text button carry "primary" and "text" respectively, and that a label passed through setUpLine has the class "dialog-line", an xalign of 0 and wrapping enabled. A check that the dialog is transient for the window holding the widget it was given would cover windowOf. No new include is needed, because every GTK call in the helpers is one that this code already makes.

@@ -14,24 +14,31 @@
 
 Atk::Role atkRole(DialogRole role)
 {
-    switch (role) {
-    case DialogRole::Dialog:
-        return Atk::ROLE_DIALOG;
-    case DialogRole::Alert:
-        return Atk::ROLE_ALERT;
-    }
-    return Atk::ROLE_DIALOG;
+    return role == DialogRole::Alert ? Atk::ROLE_ALERT : Atk::ROLE_DIALOG;
 }
 
 const char* buttonClass(ButtonKind kind)
 {
-    switch (kind) {
-    case ButtonKind::Primary:
-        return "primary";
-    case ButtonKind::Text:
-        return "text";
-    }
-    return "text";
+    return kind == ButtonKind::Primary ? "primary" : "text";
+}
+
+void addClass(Gtk::Widget& widget, const char* styleClass)
+{
+    widget.get_style_context()->add_class(styleClass);
+}
+
+// What the title and the lines of text share: both start at the left.
+void setUpText(Gtk::Label& label, const char* styleClass)
+{
+    label.set_xalign(0.0f);
+    addClass(label, styleClass);
+}
+
+// The top-level window that holds `widget` (or is it), if any.
+Gtk::Window* windowOf(Gtk::Widget& widget)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    return window != nullptr && window->get_is_toplevel() ? window : nullptr;
 }
 
 } // namespace
@@ -50,11 +57,8 @@
     set_skip_taskbar_hint(true);
     set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
     property_destroy_with_parent() = true;
-    if (auto* window = dynamic_cast<Gtk::Window*>(over.get_toplevel());
-        window != nullptr && window->get_is_toplevel()) {
-        set_transient_for(*window);
-    }
-    get_style_context()->add_class("qel-dialog");
+    if (auto* window = windowOf(over); window != nullptr) set_transient_for(*window);
+    addClass(*this, "qel-dialog");
     // While the dialog is modal, a press on the window behind it comes here.
     add_events(Gdk::BUTTON_PRESS_MASK);
 
@@ -62,11 +66,10 @@
     accessible->set_role(atkRole(role));
     accessible->set_name(title);
 
-    m_title.set_xalign(0.0f);
-    m_title.get_style_context()->add_class("dialog-title");
+    setUpText(m_title, "dialog-title");
     m_titleRow.pack_start(m_title, Gtk::PACK_EXPAND_WIDGET);
     m_buttons.set_halign(Gtk::ALIGN_END);
-    m_content.get_style_context()->add_class("dialog-content");
+    addClass(m_content, "dialog-content");
     m_content.set_size_request(kMinimumWidth, -1);
     m_content.pack_start(m_titleRow, Gtk::PACK_SHRINK);
     m_content.pack_start(m_body, Gtk::PACK_EXPAND_WIDGET);
@@ -82,18 +85,17 @@
 
 void DialogWindow::setUpLine(Gtk::Label& label)
 {
-    label.set_xalign(0.0f);
+    setUpText(label, "dialog-line");
     label.set_line_wrap(true);
     label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label.set_max_width_chars(kLineWidthChars);
-    label.get_style_context()->add_class("dialog-line");
 }
 
 Gtk::Button& DialogWindow::addButton(const std::string& label, ButtonKind kind,
                                      std::function<void()> onClick)
 {
     auto* button = Gtk::make_managed<Gtk::Button>(label);
-    button->get_style_context()->add_class(buttonClass(kind));
+    addClass(*button, buttonClass(kind));
     button->get_accessible()->set_name(label);
     button->signal_clicked().connect(std::move(onClick));
     m_buttons.pack_start(*button, Gtk::PACK_SHRINK);
